DateTimeText works out by hand which characters belong to the date and whether the text ends in zero seconds, repeating type checks and a bare suffix length. Make those rules readable at a glance, so they are safer to adjust, with every result unchanged.

DateTimeText applies two rules to the text it is given. For a date or a date with time, dashes in the first ten characters become slashes. For a time or a date with time, a trailing ":00" is dropped. Both rules are right, but the code hides them. The first is an index loop with two bounds and a nested test. The second puts a pair of type comparisons, a length guard and a `compare` call into one condition. The length of ":00" appears as a bare 3 four times, so changing the suffix means keeping every one of them in step.

I want each condition to say what it means. Two booleans, `has_date` and `has_time`, name the type checks, and FREEXL_CELL_DATETIME belongs to both. I keep them as explicit equality tests: shortening the first to "not a time" would also treat any other type value as a date. `std::replace` covers the dashes and needs `<algorithm>`. `ends_with` covers the suffix and makes the length guard unnecessary, since it is false for a shorter string. It is a C++20 member, which is fine here because the table builder header already defaults an equality operator, also a C++20 feature. With the suffix held in a constant, its length comes from the constant itself.

The edge to watch is the end of the date range. `shown.begin() + 10` is invalid for a text shorter than ten characters, so the range stops at `shown.end()` unless the text is longer than ten. A text of exactly ten characters, such as "2024-03-05", ends at the same position either way.

Under both the present and the new lines, "2024-03-05 10:20:00" as a date with time gives "2024/03/05 10:20", and "10:20:30" as a time stays as it is. A test should pin those two, plus a plain date and a time such as "10:00:00", which must give "10:00" because the suffix is dropped just once.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -87,18 +88,19 @@
 
 // "YYYY-MM-DD" and "HH:MM:SS" as the other readers show dates and times.
 std::string DateTimeText(const char* text, unsigned char type) {
+  const bool has_date = type == FREEXL_CELL_DATE || type == FREEXL_CELL_DATETIME;
+  const bool has_time = type == FREEXL_CELL_TIME || type == FREEXL_CELL_DATETIME;
   std::string shown(text);
-  if (type == FREEXL_CELL_DATE || type == FREEXL_CELL_DATETIME) {
+  if (has_date) {
     // Only the first ten characters, the date, are changed: a date and time "2024-03-05 10:20:00"
     // becomes "2024/03/05 10:20:00", and loses its ":00" below.
-    for (std::size_t i = 0; i < shown.size() && i < 10; ++i) {
-      if (shown[i] == '-') shown[i] = '/';
-    }
+    const auto date_end = shown.size() > 10 ? shown.begin() + 10 : shown.end();
+    std::replace(shown.begin(), date_end, '-', '/');
   }
   // Seconds of zero are not shown, as the usual formats show none.
-  if ((type == FREEXL_CELL_DATETIME || type == FREEXL_CELL_TIME) && shown.size() >= 3 &&
-      shown.compare(shown.size() - 3, 3, ":00") == 0) {
-    shown.resize(shown.size() - 3);
+  constexpr std::string_view kZeroSeconds = ":00";
+  if (has_time && shown.ends_with(kZeroSeconds)) {
+    shown.resize(shown.size() - kZeroSeconds.size());
   }
   return shown;
 }
